Nearly all classification checks look at a wrapper built directly on its shape. The one test that moves an existing wrapper to another shape goes from a line to a sphere and checks only the returned type, the undo flag and the surface dad. Stale names, point facts, surface dad lookups or active points would go unnoticed. Please cover a reused wrapper across the host kinds in our table, including one whose shape is taken away. Also verify the claim that an empty wrapper answers without calling the host. Existing checks must stay.

The first test walks type_table and builds a new wrapper for each row with wrap(row.path). It compares object_type, both forms of the name, the padded length, variable_points and fixed_point_number. That is thorough for a wrapper that has had only one shape. It says nothing about a wrapper that already held the facts of another shape when set_object_type ran again.

The case matters because Shape_class caches what it learns. object_type, variable_points and fixed_point_number are plain members that set_object_type recomputes, and its contract also promises to forget undo_flag and surface_dad. A cache that is refilled can go wrong in a way that a cache filled once cannot: one branch may set a member while another branch leaves the previous value standing.

ReclassifyingClearsTheUndoBracketState is the present check of that path. It starts on a line, points s.shape at the sphere, calls set_object_type and looks at the returned type, undo_flag and surface_dad. It never reads variable_points or fixed_point_number afterwards. Suppose set_object_type raised variable_points for a line and forgot to lower it for a sphere. The call would still return sphere_shape, the undo flag and the dad would still be cleared, and the test would pass with a sphere that claims variable points. With the two extra expectations, the same fault fails at once, because a sphere must give variable_points false and fixed_point_number 1.

One pair of kinds is a thin sample, though. Which member goes stale depends on which kind came before and which comes after, so I want every ordered pair of rows in type_table. A nested loop over the table does this with one wrapper: it is aimed at before.path, then at row.path, and must then match row completely. The pair where both rows are the same is included, since classifying the same shape twice should change nothing. The table is small, so the square of its length is still a cheap loop.

The comparison against a row is therefore needed twice, once for new wrappers and once for reused ones. I move the existing expectations unchanged into expect_row, including the explicit check that the padded name has 14 characters, and call it from both tests. Copying the block would let the two lists of facts drift apart. Comparing the reused wrapper with a freshly built one would be weaker, because both could be wrong in the same way, whereas the row holds the expected literals.

In the nested loop a failure message with only row.path would not be enough, since the kind held before is what explains a stale value. A SCOPED_TRACE naming before.path gives both halves of the pair. The step onto before.path uses ASSERT_EQ, because the pair means nothing if the wrapper never reached the first kind.

Re-aiming takes two statements that belong together: assigning shape and calling set_object_type. If a test forgets the second, it reads old facts and blames the wrong code. I put both into a small fixture method, aim, which returns the new type so that a caller can check it directly. It belongs in the fixture class because it needs host_shape. Giving Shape_class itself such a method would change the program for the sake of its tests, which I do not want.

The other end of reuse is a wrapper that loses its shape. The present test covers only a default-built one. For a wrapper that used to hold a rotator or a line, I expect the same answers once shape is null and set_object_type has run: type -1, no variable points, no fixed points and no active point. The expectations of the default-built case become expect_empty, and both situations use it. The wrapper that loses its shape also starts with undo_flag set and a surface dad captured, because the contract says that reclassifying forgets them whatever the new shape is.

The comment in the default-built test says that the wrapper answers without calling the host, but nothing there verifies it. The fault injector counts host calls from its last reset, so comparing host::faults().calls() with 0 settles the claim. No scene is loaded in that test, and the fixture resets the injector before each test. In the case where the shape is taken away, a scene is loaded and a real shape has been classified, so I reset the injector just before set_object_type runs on the null shape. The count then covers only what the emptied wrapper does.

get_surface_dad has its own form of staleness. A wrapper that moves from a line in one surface part to a line in another keeps the object type line_shape, so checking the type reveals nothing. Only the parent differs. I use two surface parts, left and right, each holding a line called l. Aimed at left/l the answer must be left, and aimed at right/l it must be right. At the top-level line it must be null, and back at left/l it must be left again. An implementation that remembered its first answer would return left for right/l, and the existing expectations, each on its own temporary wrapper, could not show that.

In the same test I plant the old dad in the surface_dad member before each move and expect null after it. The member and the lookup are separate things: the member is what start_undo captures, and get_surface_dad is the question about the current shape. Checking both shows that neither carries the old surface part over.

Point counts have a similar trap within one type. A line with a point and a line without points are both line_shape, so has_variable_points has to look at the shape held now. I give the line one point and an active point 0, and give the empty line a stale selection of 0, as the neighbouring test does. On the line the answers are true and 0. On the empty line they must be false and -1, although its host selection still says 0. A sphere gives false and -1, and returning to the line must bring back true and 0. I leave the variable_points member of the empty line unchecked, because whether it describes the type alone is something I would still have to confirm.

For first_active_point I reuse the scene that is already loaded. The line answers 2, the idle line -1, the Simple part 1 and the rotator -1. One wrapper visits them in an order that puts an answer of -1 after each real index. Going from the line to the rotator would expose a leftover index of 2, even though the rotator's node does hold a selection of 1. Going from the part to the idle line would expose a leftover index of 1.

I leave out what happens when the host throws in the middle of a reclassification. The contract of set_object_type does not say whether the exception passes through or what the members hold afterwards, so any expectation would be a guess. What the tests should pin down is the documented promise: after set_object_type the wrapper describes the shape it holds now, and keeps nothing of the one before.

@@ -77,20 +77,53 @@
     {"other", 24, "Other", "Other         ", false, 0},
 };
 
-class ShapeKinds : public shape_layer {};
+// The type, both names and the point facts of s are those of row.
+void expect_row(Shape_class const& s, type_row const& row) {
+    EXPECT_EQ(s.object_type, row.type) << row.path;
+    EXPECT_STREQ(s.get_type_name(false), row.plain) << row.path;
+    EXPECT_STREQ(s.get_type_name(true), row.padded) << row.path;
+    // The padded names are of equal width, which the explicit length check pins to 14
+    // characters apart from the string comparison.
+    EXPECT_EQ(std::strlen(s.get_type_name(true)), 14u) << row.path;
+    EXPECT_EQ(s.variable_points, row.variable) << row.path;
+    EXPECT_EQ(s.fixed_point_number, row.fixed) << row.path;
+}
+
+// The answers of a wrapper without a shape, whether it never had one or lost it.
+void expect_empty(Shape_class const& s) {
+    EXPECT_EQ(s.object_type, -1);
+    EXPECT_FALSE(s.variable_points);
+    EXPECT_EQ(s.fixed_point_number, 0);
+    EXPECT_EQ(s.first_active_point(), -1);
+    EXPECT_FALSE(s.has_variable_points());
+}
+
+class ShapeKinds : public shape_layer {
+protected:
+    // Aims s at the shape at path and reclassifies it; returns the new type.
+    int aim(Shape_class& s, char const* path) {
+        s.shape = &host_shape(path);
+        return s.set_object_type();
+    }
+};
 
 TEST_F(ShapeKinds, EveryHostKindMapsToItsObjectTypeNamesAndPointFacts) {
     load(every_kind);
-    for (auto const& row : type_table) {
-        Shape_class s = wrap(row.path);
-        EXPECT_EQ(s.object_type, row.type) << row.path;
-        EXPECT_STREQ(s.get_type_name(false), row.plain) << row.path;
-        EXPECT_STREQ(s.get_type_name(true), row.padded) << row.path;
-        // The padded names are of equal width, which the explicit length check pins to 14
-        // characters apart from the string comparison.
-        EXPECT_EQ(std::strlen(s.get_type_name(true)), 14u) << row.path;
-        EXPECT_EQ(s.variable_points, row.variable) << row.path;
-        EXPECT_EQ(s.fixed_point_number, row.fixed) << row.path;
+    for (auto const& row : type_table) expect_row(wrap(row.path), row);
+}
+
+// One wrapper is aimed at each kind after each kind, itself included. Its facts must be those of
+// the new shape, with nothing left of the kind before.
+TEST_F(ShapeKinds, AReaimedWrapperKeepsNoFactOfTheKindBefore) {
+    load(every_kind);
+    Shape_class s;
+    for (auto const& before : type_table) {
+        SCOPED_TRACE(std::string("re-aimed from ") + before.path);
+        for (auto const& row : type_table) {
+            ASSERT_EQ(aim(s, before.path), before.type);
+            EXPECT_EQ(aim(s, row.path), row.type) << row.path;
+            expect_row(s, row);
+        }
     }
 }
 
@@ -135,11 +168,8 @@
 TEST_F(ShapeKinds, WithoutAShapeTheTypeIsMinusOneWithNoPoints) {
     // A default-built wrapper has no shape. It answers -1 and no points without calling the host.
     Shape_class s;
-    EXPECT_EQ(s.object_type, -1);
-    EXPECT_FALSE(s.variable_points);
-    EXPECT_EQ(s.fixed_point_number, 0);
-    EXPECT_EQ(s.first_active_point(), -1);
-    EXPECT_FALSE(s.has_variable_points());
+    expect_empty(s);
+    EXPECT_EQ(host::faults().calls(), 0);
 }
 
 // Aiming the wrapper at another shape and calling set_object_type reclassifies it and returns the
@@ -149,10 +179,31 @@
     Shape_class s = wrap("line");
     s.undo_flag = true;
     s.surface_dad = &host_shape("surface");
-    s.shape = &host_shape("sphere");
-    EXPECT_EQ(s.set_object_type(), sphere_shape);
+    EXPECT_EQ(aim(s, "sphere"), sphere_shape);
     EXPECT_FALSE(s.undo_flag);
     EXPECT_EQ(s.surface_dad, nullptr);
+    // The line's variable points give way to the sphere's one fixed point.
+    EXPECT_FALSE(s.variable_points);
+    EXPECT_EQ(s.fixed_point_number, 1);
+}
+
+// A wrapper that loses its shape answers like one that never had any, whatever kind it held.
+TEST_F(ShapeKinds, AWrapperWhoseShapeIsTakenAwayIsEmptyAgain) {
+    load(every_kind);
+    for (auto const& row : type_table) {
+        SCOPED_TRACE(row.path);
+        Shape_class s = wrap(row.path);
+        s.undo_flag = true;
+        s.surface_dad = &host_shape("surface");
+        s.shape = nullptr;
+        // The count restarts here, so it covers only the calls of the emptied wrapper.
+        host::faults().reset();
+        EXPECT_EQ(s.set_object_type(), -1);
+        expect_empty(s);
+        EXPECT_FALSE(s.undo_flag);
+        EXPECT_EQ(s.surface_dad, nullptr);
+        EXPECT_EQ(host::faults().calls(), 0);
+    }
 }
 
 // A surface dad is found only for a line whose direct parent is a surface part. A line under a
@@ -170,6 +221,26 @@
     EXPECT_EQ(wrap("simple/m").get_surface_dad(), nullptr);
     EXPECT_EQ(wrap("surf").get_surface_dad(), nullptr);
     EXPECT_EQ(wrap("top").get_surface_dad(), nullptr);
+}
+
+// Moving between lines leaves the object type as it is, so only the parent tells the dads apart.
+TEST_F(ShapeKinds, AReaimedWrapperFindsTheSurfaceDadOfItsNewLine) {
+    load(R"({"shapes": [
+      {"name": "left", "type": "part", "part": "surface", "children": [
+        {"name": "l", "type": "line", "points": [{"anchor": [0, 0, 0]}]}]},
+      {"name": "right", "type": "part", "part": "surface", "children": [
+        {"name": "l", "type": "line", "points": [{"anchor": [0, 0, 0]}]}]},
+      {"name": "top", "type": "line", "points": [{"anchor": [0, 0, 0]}]}]})");
+    Shape_class s = wrap("left/l");
+    EXPECT_EQ(s.get_surface_dad(), &host_shape("left"));
+    for (char const* path : {"right/l", "top", "left/l"}) {
+        s.surface_dad = s.get_surface_dad();
+        EXPECT_EQ(aim(s, path), line_shape) << path;
+        EXPECT_EQ(s.surface_dad, nullptr) << path;
+        // The host's own parent is the expected dad; the top-level line has none.
+        host::shape_node* parent = node(path).parent();
+        EXPECT_EQ(s.get_surface_dad(), parent ? &parent->iface() : nullptr) << path;
+    }
 }
 
 // A line without points has no variable points, even though the host still reports a selected
@@ -192,6 +263,27 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "shape.get_active_points"), 0);
 }
 
+// Both lines have the same type, so a reused wrapper must ask the shape it holds now.
+TEST_F(ShapeKinds, AReaimedWrapperCountsThePointsOfItsNewShape) {
+    load(R"({"shapes": [
+      {"name": "empty", "type": "line"},
+      {"name": "line", "type": "line", "active_points": [0], "points": [{"anchor": [0, 0, 0]}]},
+      {"name": "ball", "type": "sphere"}]})");
+    node("empty").active_points = {0};  // stale, as above
+    Shape_class s;
+    for (char const* pointless : {"empty", "ball"}) {
+        EXPECT_EQ(aim(s, "line"), line_shape);
+        EXPECT_TRUE(s.has_variable_points()) << "before " << pointless;
+        EXPECT_EQ(s.first_active_point(), 0) << "before " << pointless;
+        aim(s, pointless);
+        EXPECT_FALSE(s.has_variable_points()) << pointless;
+        EXPECT_EQ(s.first_active_point(), -1) << pointless;
+    }
+    aim(s, "line");
+    EXPECT_TRUE(s.has_variable_points());
+    EXPECT_EQ(s.first_active_point(), 0);
+}
+
 // A point count the host fails to give is read as "no variable points", not passed on as an
 // exception.
 TEST_F(ShapeKinds, AFailedPointCountMeansNoVariablePoints) {
@@ -220,6 +312,16 @@
     // A Simple part asks the host although it has no variable points of its own.
     EXPECT_EQ(wrap("part").first_active_point(), 1);
     EXPECT_EQ(wrap("rot").first_active_point(), -1);
+    // One wrapper taken through the four shapes gives the same answers. Each shape without an
+    // active point of its own follows one that has one.
+    Shape_class s = wrap("line");
+    EXPECT_EQ(s.first_active_point(), 2);
+    aim(s, "rot");
+    EXPECT_EQ(s.first_active_point(), -1);
+    aim(s, "part");
+    EXPECT_EQ(s.first_active_point(), 1);
+    aim(s, "idle");
+    EXPECT_EQ(s.first_active_point(), -1);
 }
 
 // A failure of the host's selection query is not caught; first_active_point lets it through.
